The sprite name parser repeats the same work by hand in several places. The wheel's sector list is cut at its underscores and dashes with manual index arithmetic, although the file already cuts names at colons. Piece kinds and item kinds are looked up with near-identical loops, and effect, marker and ui names are accepted by one condition that tests the first part twice. This makes the accepted names hard to check and easy to break. Simplify it so that each of these rules is stated once, with the same names accepted and the same fields returned.

The parser cuts a name at its colons and then reads the parts, but it does the cutting in two different ways. Split handles the colon and nothing else, because the character is written into its condition. The wheel needs the same operation for "_" and for "-", so it does that work itself with find, substr and four positions: start, end, a and b.

That manual version needs several comments to defend it. One explains why the second find must not start at npos + 1, which would wrap to 0. Another explains why a trailing "_" needs its own check, since otherwise start would equal the size and the loop would end with the name accepted. Both are consequences of index arithmetic, not rules of the naming scheme. The real rules are three numbers per sector, a valid kind and rising bounds, and they are hard to pick out among the positions.

Giving Split a separator argument removes the arithmetic. Split already keeps empty parts and already pushes the final part, which is exactly what the wheel needs. A missing dash, an extra dash and a trailing "_" all become a wrong number of fields, so one test for three fields covers them.

The empty list needs care. Today "wheel:" skips the while loop and is accepted as a wheel without sectors. Split gives an empty string one empty part, so a plain loop over its result would reject that name. I therefore call Split on the list only when it is not empty, and I say why in a comment, because the guard looks redundant otherwise.

Take "wheel:40-21-500_100-3-1". At present the first pass finds end at 9 and the dashes at 2 and 5, which gives bound 40, kind 21 and amount 500. The second pass starts at 10 and gives bound 100, kind 3 and amount 1. With the new lines, Split yields "40-21-500" and "100-3-1", each of those splits into three fields, and the same two sectors come out in the same order.

Now take "wheel:40-21-500_". At present the first sector is pushed, then end is 9 while the list's size is 10, so the trailing check returns the record as Unknown. With the new lines the second part is an empty string, which splits into one field, and the count test returns the same Unknown record. In both versions the sectors are collected in a local vector, so a rejected wheel never carries half a list. An amount with a further dash, such as "40-21-5-0", fails today as a non-digit and will fail on having four fields.

The second repetition is the lookup of a code by its name. ParsePiece and ParseItem both count through the codes, compare a name and fill the record inside the loop. I move the search into CodeNamed, which takes the count and a callable that names a code. The two callables return different types, const char* for pieces and std::string_view for items, so a template parameter fits better than one function pointer type, and std::string compares with both directly.

CodeNamed writes its result only on a match. That matters because it is handed out.code directly: an unmatched name must leave the code at its default of 0, as it does now. It also stops at the first match, where the present loops run to the end and would keep the last one. The two differ only if two codes shared a name, and the names of the enum members are distinct, so the result is the same. For "piece:royal:dark:queen" both versions should give code 4, dark true and art "royal", and a misspelt kind leaves the whole record at its defaults.

The third repetition is in Parse itself. The effect, marker and ui prefixes share one condition that pairs each prefix with its list, and then a nested conditional tests the prefix again to choose the kind. A new prefix of this sort would have to be entered in both expressions, and forgetting the second would silently label it Ui. ParseNamed takes the kind and the list together, so each prefix becomes one line of the same shape as the piece, tile, item and wheel lines above it. OneOf has no other purpose than that condition, so its loop moves into ParseNamed.

I considered a table from prefix to parser, but the parsers would need wrapping to share a signature, and seven plain comparisons are easier to read. I also leave SmallNumber separate from Digits. The two look alike, but SmallNumber leaves its output untouched on failure and has a limit, and merging them would risk changing the level or variant found in a rejected tile record. That is a separate question from the cutting and the lookups.

Nothing changes for callers. ArtGenerator calls SpriteName::Parse with a name, and the signature and the resulting records stay as they are. An unrecognised prefix still ends in a default record. The one cost is that the wheel's list is cut completely before its first sector is checked, so a bad first sector no longer saves the cutting of the rest. Wheel names are probably short, so I accept that.

A test should pin down the boundaries where the two ways of cutting could disagree. For the wheel these are "wheel:" accepted with no sectors, and rejection of a leading "_", a trailing "_", a doubled "_", a sector with two fields, a sector with four fields and a bound equal to the one before it. For the rest, one valid name per prefix with its kind checked is enough, together with "effect:panel", which must stay Unknown because "panel" belongs to the ui list, and "effect:warm:2", which must stay Unknown because it has three parts.

@@ -19,11 +19,11 @@
 // The loop runs one step past the last character so the final part is pushed too. Empty parts are
 // kept: "tile:" gives "tile" and "", and an empty string gives one empty part, so Parse can read
 // p[0] unchecked.
-std::vector<std::string> Split(const std::string& s) {
+std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || s[i] == ':') {
+    if (i == s.size() || s[i] == separator) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -38,11 +38,29 @@
   return true;
 }
 
+// Finds the code from 0 to count - 1 that nameOf calls s. Without a match out keeps its value.
+template <typename NameOf>
+bool CodeNamed(const std::string& s, int count, NameOf nameOf, int& out) {
+  for (int code = 0; code < count; ++code)
+    if (s == nameOf(code)) {
+      out = code;
+      return true;
+    }
+  return false;
+}
+
+// Reads the prefixes that take one name from a fixed list: effect, marker and ui.
 template <size_t N>
-bool OneOf(const std::string& s, const std::array<std::string_view, N>& names) {
+SpriteName ParseNamed(const std::vector<std::string>& p, SpriteName::Kind kind,
+                      const std::array<std::string_view, N>& names) {
+  SpriteName out;
+  if (p.size() != 2) return out;
   for (std::string_view n : names)
-    if (s == n) return true;
-  return false;
+    if (p[1] == n) {
+      out.kind = kind;
+      out.name = p[1];
+    }
+  return out;
 }
 
 constexpr std::array<std::string_view, 4> kEffects = {"freeze", "warm", "explosion1",
@@ -58,13 +76,11 @@
   SpriteName out;
   if (p.size() != 4 || !SpriteName::IsPieceArt(p[1]) || (p[2] != "light" && p[2] != "dark"))
     return out;
-  for (int code = 0; code < kPieceCodeCount; ++code)
-    if (p[3] == sprites::PieceKindName(PieceType(code))) {
-      out.kind = SpriteName::Kind::Piece;
-      out.art = p[1];
-      out.dark = p[2] == "dark";
-      out.code = code;
-    }
+  const auto nameOf = [](int code) { return sprites::PieceKindName(PieceType(code)); };
+  if (!CodeNamed(p[3], kPieceCodeCount, nameOf, out.code)) return out;
+  out.kind = SpriteName::Kind::Piece;
+  out.art = p[1];
+  out.dark = p[2] == "dark";
   return out;
 }
 
@@ -84,11 +100,9 @@
 SpriteName ParseItem(const std::vector<std::string>& p) {
   SpriteName out;
   if (p.size() != 2) return out;
-  for (int v = 0; v < kCollectableTypeCount; ++v)
-    if (p[1] == CollectableTypeName(CollectableType(v))) {
-      out.kind = SpriteName::Kind::Item;
-      out.code = v;
-    }
+  const auto nameOf = [](int code) { return CollectableTypeName(CollectableType(code)); };
+  if (!CodeNamed(p[1], kCollectableTypeCount, nameOf, out.code)) return out;
+  out.kind = SpriteName::Kind::Item;
   return out;
 }
 
@@ -110,28 +124,20 @@
   SpriteName out;
   if (p.size() != 2) return out;
   std::vector<SpriteName::Sector> sectors;
-  size_t start = 0;
-  const std::string& all = p[1];
-  // An empty list, "wheel:", skips the loop and is accepted as a wheel without sectors.
-  while (start < all.size()) {
-    size_t end = all.find('_', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string part = all.substr(start, end - start);
-    // With no first dash the second search starts at npos and finds nothing; npos + 1 would wrap
-    // to 0 and search from the start.
-    const size_t a = part.find('-'), b = part.find('-', a == std::string::npos ? a : a + 1);
+  // An empty list, "wheel:", is accepted as a wheel without sectors. Split would give it one empty
+  // part, which the loop rejects.
+  std::vector<std::string> parts;
+  if (!p[1].empty()) parts = Split(p[1], '_');
+  for (const std::string& part : parts) {
+    const std::vector<std::string> fields = Split(part, '-');
     SpriteName::Sector s;
     // Bounds must strictly rise because WheelArt takes the first sector whose bound lies above a
-    // point. A third dash ends up in the amount and fails there as a non-digit.
-    if (a == std::string::npos || b == std::string::npos ||
-        !Digits(part.substr(0, a), 3, s.bound) || !Digits(part.substr(a + 1, b - a - 1), 2, s.kind) ||
-        !Digits(part.substr(b + 1), 5, s.amount) || !IsValidCollectableType(s.kind) ||
+    // point. The empty part after a trailing "_" has one field and fails the count.
+    if (fields.size() != 3 || !Digits(fields[0], 3, s.bound) || !Digits(fields[1], 2, s.kind) ||
+        !Digits(fields[2], 5, s.amount) || !IsValidCollectableType(s.kind) ||
         (!sectors.empty() && s.bound <= sectors.back().bound))
       return out;
     sectors.push_back(s);
-    start = end + 1;
-    // Without this, start would equal the size, the loop would end and the name would be accepted.
-    if (end == all.size() - 1) return out;  // a trailing "_"
   }
   out.kind = SpriteName::Kind::Wheel;
   out.sectors = std::move(sectors);
@@ -149,20 +155,16 @@
 }
 
 SpriteName SpriteName::Parse(const std::string& sprite) {
-  const std::vector<std::string> p = Split(sprite);
+  const std::vector<std::string> p = Split(sprite, ':');
   const std::string& head = p[0];
   if (head == "piece") return ParsePiece(p);
   if (head == "tile") return ParseTile(p);
   if (head == "item") return ParseItem(p);
   if (head == "wheel") return ParseWheel(p);
-  SpriteName out;
-  if (p.size() != 2) return out;
-  if ((head == "effect" && OneOf(p[1], kEffects)) || (head == "marker" && OneOf(p[1], kMarkers)) ||
-      (head == "ui" && OneOf(p[1], kUi))) {
-    out.kind = head == "effect" ? Kind::Effect : head == "marker" ? Kind::Marker : Kind::Ui;
-    out.name = p[1];
-  }
-  return out;
+  if (head == "effect") return ParseNamed(p, Kind::Effect, kEffects);
+  if (head == "marker") return ParseNamed(p, Kind::Marker, kMarkers);
+  if (head == "ui") return ParseNamed(p, Kind::Ui, kUi);
+  return SpriteName();
 }
 
 }  // namespace eg
